The EntryBytes cases for the phonebook writer start without a file, so they say little about a phonebook that is already in use. A real file may hold a complete entry with other values, another key order or upper-case keys, an entry with just its header, neighbouring sections that use the same key names, or no entry beside other sections. Please cover these starting points, and also a switch from L2TP back to PPTP. The refused-write test should also show that a read-only file which already holds an entry keeps its bytes. The writer's behaviour stays as it is.

The EntryBytes loop creates a fresh TempDir for each case and runs the case's writes against pb.dat in it. Nothing puts content into that file first, so the first write of a case always creates it. The only existing entry these cases meet is one that the writer itself has just produced, as in "a repeated write changes nothing".

That is the easy half of the contract. The header of the writer promises more: other sections and keys stay, an existing key keeps its line and spelling, and keys match without regard to case. A file that the writer has just created has the writer's own order and spelling, so it can hardly tell an update in place from a rewrite of the whole section.

The most direct remedy is to let a case state what the file holds beforehand. I give Case a fourth member, seed, which is a list of lines like expected, and the loop writes it through fileBytes when it is not empty. An empty seed means that there is no file. The member has a default initializer and comes last, so the present cases keep their text and their meaning.

I consider writing a separate test for each starting point, but most of them would repeat the same four steps: make a directory, fill the file, write, compare. The table already does this, and its c.name message identifies the failing case. Separate tests are worthwhile only where the expected bytes are not simply one section with a header.

Typing out 84 seed lines by hand would be noise, so the seeds come from the expected tables through three small helpers. withValues replaces what follows the first equals sign, upperKeys changes only what precedes it, and reversed turns the order round. Each takes its lines by value and returns them, as withHeader does, so the calls nest.

The stale-value case shows the gain. With the seed made by withValues(pptpLines(false), "9"), the file starts with lines such as "Type=9" and "CustomDialDll=9". After a PPTP write the expected lines are "Type=2" and "CustomDialDll=". The second one matters because the writer has to clear an old value when the new one is empty. Under the present cases a writer that left old values alone in those keys would go unnoticed, since every write there gives them the same value as before.

The upper-case case takes the same stale entry and turns "Type=9" into "TYPE=9". The expected line is "TYPE=2": new value, old spelling, same position. A writer that compared keys exactly would append a second "Type=2" instead, and the byte comparison would fail. The reversed case pins the position for the whole entry, because a section rebuilt in table order would not match it.

Two seeds concern an entry that is almost empty. One holds just the header, the other the header and "Extra=x". The header alone must lead to the same bytes as a fresh file, and the foreign key must stay directly below the header with the added keys after it. In both, the section is the last thing in the file, so the additions go at its end.

One new case needs no seed. The present table goes from PPTP to L2TP with the remote gateway switched on, but not back. Writing L2TP with true and then PPTP with false must give pptpLines(false). That catches a writer that sets IpPrioritizeRemote to 1 but does not return it to 0.

Neighbouring sections get their own test, since the expected file has three parts. The section before the entry is called "[ZORADAD2]" and holds "Type=9" and "Port=COM1", while the one after it holds "VpnStrategy=9" and "Device=modem". These are key names of the entry itself, so a search that ran past the section's end, or matched a section by the start of its name, would change a line there. Inside the entry, "Type=9" becomes "Type=2" on its own line and the other keys follow it.

A file that has sections but no entry also gets its own test, and I keep its check deliberately looser. The header says that a missing section is created, but it does not say whether a blank line separates it from the content before it. So I look for the old bytes as one unbroken run and for the complete entry as another, instead of fixing what lies between them. I also require a single "[ZORADAD]" header, and that a second identical write leaves the file byte for byte as the first one did.

The refused-write test has one read-only file, with the content "[Other]" and "A=1". A failed update of an existing entry is the more harmful case, because the file then holds something that could end up half changed. I give its Case the lines that the file holds and add one with a complete L2TP entry. The PPTP call in the loop would have to change VpnStrategy and the ports there, so the refusal cannot be missed even if unchanged values were skipped.

Moving that content into the table does not weaken the existing case. fileBytes on "[Other]" and "A=1" gives "[Other]\r\nA=1\r\n", which is exactly the literal used now. The missing directory has an empty list, and its content is not written anywhere because the file is created only when readOnlyFile is set.

The loop comment in EntryBytes has to change too, because it says that pb.dat does not exist before the first write of a case, and that no longer holds for seeded ones. For includes I need algorithm for std::reverse, cctype for std::toupper and cstddef for std::size_t. I leave out seeds with bare LF line ends or without a final line break, because the header does not say what the writer does with them, and a test should not invent that rule.

@@ -1,6 +1,9 @@
 // The phonebook entry writer: the bytes of the entry, other content kept, refused writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -87,6 +90,29 @@
   return out;
 }
 
+// The next three helpers turn the lines of an entry into those of one that a file may already
+// hold before the write.
+
+// Every value becomes the given one; the keys stay.
+std::vector<std::string> withValues(std::vector<std::string> lines, const std::string& value) {
+  for (auto& line : lines) line.replace(line.find('=') + 1, std::string::npos, value);
+  return lines;
+}
+
+// Every key is put in upper case; the values stay.
+std::vector<std::string> upperKeys(std::vector<std::string> lines) {
+  for (auto& line : lines)
+    for (std::size_t i = 0; i < line.size() && line[i] != '='; ++i)
+      line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+  return lines;
+}
+
+// The last line comes first.
+std::vector<std::string> reversed(std::vector<std::string> lines) {
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 // Puts the section header first. The header is not counted among the 84 lines of pptpLines.
 std::vector<std::string> withHeader(std::vector<std::string> lines) {
   lines.insert(lines.begin(), "[ZORADAD]");
@@ -108,6 +134,8 @@
     const char* name;
     std::vector<Write> writes;
     std::vector<std::string> expected;
+    // What the file holds before the first write; empty: there is no file.
+    std::vector<std::string> seed = {};
   };
   // The link mode is compared by exact spelling: only "PPTP" gives the PPTP values, so lower-case
   // "pptp" gets the L2TP ones. A second write updates the same section rather than adding one. Its
@@ -121,15 +149,61 @@
        {{"PPTP", false}, {"L2TP", true}},
        withHeader(l2tpLines(true))},
       {"a repeated write changes nothing", {{"L2TP", false}, {"L2TP", false}}, withHeader(l2tpLines(false))},
+      {"L2TP then PPTP: PPTP values, remote gateway off again",
+       {{"L2TP", true}, {"PPTP", false}},
+       withHeader(pptpLines(false))},
+      // From here on the file already holds an entry. The keys with an empty value are seeded with
+      // a value too, so the write has to clear them.
+      {"old values are replaced",
+       {{"PPTP", false}},
+       withHeader(pptpLines(false)),
+       withHeader(withValues(pptpLines(false), "9"))},
+      {"keys in another order keep their lines",
+       {{"L2TP", true}},
+       withHeader(reversed(l2tpLines(true))),
+       withHeader(reversed(withValues(l2tpLines(true), "old")))},
+      {"upper-case keys keep their spelling",
+       {{"PPTP", false}},
+       withHeader(upperKeys(pptpLines(false))),
+       withHeader(upperKeys(withValues(pptpLines(false), "9")))},
+      {"a header without keys is filled",
+       {{"PPTP", false}},
+       withHeader(pptpLines(false)),
+       {"[ZORADAD]"}},
+      {"a foreign key stays ahead of the added ones",
+       {{"L2TP", false}},
+       [] {
+         std::vector<std::string> lines = l2tpLines(false);
+         lines.insert(lines.begin(), "Extra=x");
+         return withHeader(lines);
+       }(),
+       {"[ZORADAD]", "Extra=x"}},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh directory, so pb.dat does not exist before the first write of that
-    // case.
+    // Each case gets a fresh directory, so pb.dat exists before the first write only when the case
+    // seeds it.
     TempDir dir;
     const std::string path = dir.file("pb.dat");
+    if (!c.seed.empty()) writeFile(path, fileBytes(c.seed));
     for (const auto& w : c.writes) WritePhonebookEntry(w.linkMode, path, w.remoteGateway, cp936());
     EXPECT_EQ(readFile(path), fileBytes(c.expected)) << c.name;
   }
+}
+
+TEST(Phonebook, TheSameKeysInNeighbouringSectionsStay) {
+  TempDir dir;
+  const std::string path = dir.file("pb.dat");
+  // Both neighbours use key names of the entry, and the first one's name begins with the entry's.
+  const std::vector<std::string> first = {"[ZORADAD2]", "Type=9", "Port=COM1", ""};
+  const std::vector<std::string> last = {"", "[Last]", "VpnStrategy=9", "Device=modem"};
+  writeFile(path, fileBytes(first) + fileBytes({"[ZORADAD]", "Type=9"}) + fileBytes(last));
+  WritePhonebookEntry("PPTP", path, false, cp936());
+
+  // Type is updated on its own line, and the missing keys follow it in table order.
+  std::vector<std::string> entry = {"[ZORADAD]", "Type=2"};
+  for (const auto& line : pptpLines(false))
+    if (line != "Type=2") entry.push_back(line);
+  EXPECT_EQ(readFile(path), fileBytes(first) + fileBytes(entry) + fileBytes(last));
 }
 
 TEST(Phonebook, OtherSectionsAndKeysStayAndExistingLinesAreUpdatedInPlace) {
@@ -159,17 +233,42 @@
   EXPECT_EQ(readFile(path), bytes);
 }
 
+TEST(Phonebook, AFileWithoutTheEntryGainsItBesideItsOwnSections) {
+  TempDir dir;
+  const std::string path = dir.file("pb.dat");
+  const std::string before = fileBytes({"[Other]", "A=1", "", "[Last]", "B=2"});
+  writeFile(path, before);
+  WritePhonebookEntry("L2TP", path, false, cp936());
+
+  // The old content and the new entry are each one unbroken run of bytes. Whether a blank line
+  // separates them is left open.
+  const std::string bytes = readFile(path);
+  EXPECT_NE(bytes.find(before), std::string::npos);
+  EXPECT_NE(bytes.find(fileBytes(withHeader(l2tpLines(false)))), std::string::npos);
+  EXPECT_EQ(bytes.find("[ZORADAD]"), bytes.rfind("[ZORADAD]"));
+
+  // The next write finds the section it created.
+  WritePhonebookEntry("L2TP", path, false, cp936());
+  EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(Phonebook, ARefusedWriteRaisesTheTypedError) {
   struct Case {
     const char* name;
-    bool readOnlyFile;  // else: the directory does not exist
-  };
-  const Case cases[] = {{"read-only file", true}, {"missing directory", false}};
+    bool readOnlyFile;              // else: the directory does not exist
+    std::vector<std::string> held;  // the lines of the read-only file
+  };
+  // The entry held by the second file has L2TP values, so the PPTP write would have to change it.
+  const Case cases[] = {
+      {"read-only file", true, {"[Other]", "A=1"}},
+      {"read-only file with an entry", true, withHeader(l2tpLines(true))},
+      {"missing directory", false, {}},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     // The "missing" subdirectory is never created, so the write cannot open the file.
     const std::string path = c.readOnlyFile ? dir.file("pb.dat") : dir.file("missing/pb.dat");
-    const std::string before = "[Other]\r\nA=1\r\n";
+    const std::string before = fileBytes(c.held);
     if (c.readOnlyFile) {
       writeFile(path, before);
       // Replaces all permission bits with read-only for owner, group and others.
